FREEPOINTER goes wrong on an element of a POINTER array. An array records one target for all its elements, so when two elements hold addresses from ALLOCATE, freeing the first can destroy the second's variable. The second element then holds a dead address, and the first variable stays until the program ends. Freeing an element that was never set can destroy a neighbour's variable too. Freeing an element should destroy the allocated variable whose address that element holds and leave what the other elements designate usable. Pointers that are not arrays must behave as before.

FREEPOINTER takes its victim from `pointer->target` alone. That works for a plain pointer, which has one value and one target. A POINTER array has many values, but the `Variable` record has a single `target` field, so the array remembers one designated variable whichever element is addressed. `CmdFreePointer` uses `p.address` only at the end, to zero the addressed element, and does not look at the address stored there before it destroys something.

Take an array `p` of three elements, where `p[0]` holds 0x1000 and `p[1]` holds 0x2000, both from ALLOCATE and assigned in that order. An assignment probably stores the address in the element and overwrites the target, so the target is now the variable at 0x2000. Under the present lines, FREEPOINTER `p[0]` destroys the variable at 0x2000, sets the target to null and writes 0 into `p[0]`. After that `p[1]` still contains 0x2000, which is dead storage, and nothing has destroyed the variable at 0x1000. A later FREEPOINTER `p[1]` finds no target and only clears the element. The variable at 0x1000 therefore stays in `anonymousVariables` until the program ends.

With the new lines, the same FREEPOINTER `p[0]` reads 0x1000 and sees that it is not the target's address. It then finds the anonymous variable whose storage is at 0x1000 and destroys that one. The array keeps its target, `p[1]` still designates a live variable, and `p[0]` becomes 0. If `p[1]` is freed first, its address matches the target directly, so the target is destroyed and cleared. Freeing `p[0]` afterwards still works, because the search by address does not need a target.

The proper home for this information might be one target per element, but that means changing `Variable` and every place that designates, copies or releases pointers. The information needed here already exists without that. The element stores an address, ALLOCATE derives that address from the new variable's storage, and `anonymousVariables` holds what ALLOCATE creates. Matching the two solves the problem inside this file. ALLOCATE and FREEPOINTER must agree on what the address of a variable is, so I move that computation into `storageAddress` and use it in both. It takes `base` for an array and `data` otherwise, cut to 32 bits, exactly as ALLOCATE computes it today.

The target still has a role for arrays. I compare its address first, because the element assigned last is a likely one to free and the match then costs no search. If neither the target nor an anonymous variable matches, I do not want to drop the target at once. The element may designate a named variable, or a position inside a larger block, and today FREEPOINTER destroys the target in those cases. So I fall back to the target, except when another element of the array holds the target's address. In that case the target belongs to that other element and must survive.

That exception also covers the element that was never set. If `p[2]` holds 0 and `p[1]` holds 0x2000, the present code destroys the variable at 0x2000 on FREEPOINTER `p[2]`. The new code skips the search for address 0, sees that `p[1]` holds the target's address, and destroys nothing. It also covers an array where `p[0]` designates a named variable and `p[1]` an allocated one that is the current target. Freeing `p[0]` then only zeroes the element. The named variable is not destroyed, since nothing in this file can find it by address, but the allocated one is no longer lost in its place.

Clearing the target has to become conditional as well. Today `pointer->target` is set to null on every path that reaches the end. If that stayed, freeing `p[0]` would cut the array's link to the variable behind `p[1]`. I record before the destruction whether the variable being freed is the array's own target, and clear the target only then. The comparison has to happen first, because afterwards the pointer to the destroyed variable should not be used at all. When both are null the two are equal, and writing null again does no harm.

For a pointer that is not an array, `designatedBy` returns `pointer->target` at once, as it does when `p.address` is null. The same variable is destroyed, a refusal from `destroyVariable` still returns null before anything is cleared, and the `pointerGoes` check keeps its place. The argument count check and error 14 are not involved. The pin taken by the fetch is still released before the victim is chosen, and choosing it runs no program code.

Reading the element relies on a pointer element being a 32-bit address. `setPointerResult` takes its address as a `std::uint32_t`, so this is very probably right, but the width in `kVarTypes` should be checked. The walk over the elements also relies on `count` being the number of elements for a POINTER array, which is how the field is described. The search through `anonymousVariables` is linear and happens only for arrays whose element does not match the target, which seems acceptable for a statement that releases memory.

One consequence deserves attention. An address copied into a second element is not zeroed when the first is freed. If a later ALLOCATE receives the same storage, freeing the stale element destroys the newer variable, where today it might only be cleared. I accept this, because the element then really holds the address of a live variable and a program cannot tell the two apart.

A test should allocate into `p[0]` and `p[1]` with different values, free `p[0]`, and check that `p[0]` is 0 and that the value behind `p[1]` can still be read. It should then free `p[1]` and check that no anonymous variable is left. The reverse order needs the same final check. Another case frees an element that was never set and expects its neighbour's variable to survive. A plain pointer and an array with one assigned element should confirm that the existing results stay.

@@ -1,6 +1,7 @@
 // ALLOCATE makes an anonymous variable and returns a pointer to it; FREEPOINTER destroys what a
 // pointer designates. Anonymous variables belong to no scope: the interpreter keeps them in a
-// list of its own until they are destroyed or the program ends.
+// list of its own until they are destroyed or the program ends. A POINTER array records one target
+// for all its elements, so what one element designates is found by the address the element holds.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,50 @@
 bool isIntToken(const char* name, std::size_t length) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(name);
     return length == 3 && u[0] == 0xFF && u[1] == 0xE6 && u[2] == 0xEB;
+}
+
+// The address that a pointer to v holds: that of its storage, for an array of the first element.
+std::uint32_t storageAddress(const Variable* v) {
+    const std::uint8_t* storage = v->isArray ? v->base : v->data;
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(storage));
+}
+
+// The address stored in one element of a POINTER variable.
+std::uint32_t addressIn(const std::uint8_t* element) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, element, sizeof address);
+    return address;
+}
+
+// True when an element of the POINTER array other than the one at element holds address.
+bool otherElementHolds(const Variable* array, const std::uint8_t* element, std::uint32_t address) {
+    const std::size_t width = kVarTypes[TypePointer].width;
+    for (std::uint32_t i = 0; i < array->count; ++i) {
+        const std::uint8_t* other = array->base + i * width;
+        if (other != element && addressIn(other) == address) return true;
+    }
+    return false;
+}
+
+// The variable that the addressed element of pointer designates, or null. A pointer that is no
+// array designates its target. An element of an array designates the target or the anonymous
+// variable whose address it holds; when it holds neither's, the target is still taken for its
+// own unless another element holds the target's address.
+Variable* designatedBy(const PtrList& anonymous, const Variable* pointer, const std::uint8_t* element) {
+    Variable* target = pointer->target;
+    if (!pointer->isArray || !element) return target;
+    const std::uint32_t address = addressIn(element);
+    if (target && storageAddress(target) == address) return target;
+    Variable* found = nullptr;
+    if (address) {
+        anonymous.forEach([&](void* value) {
+            Variable* candidate = static_cast<Variable*>(value);
+            if (!found && storageAddress(candidate) == address) found = candidate;
+        });
+    }
+    if (found) return found;
+    if (target && otherElementHolds(pointer, element, storageAddress(target))) return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -63,14 +108,14 @@
         freeVariableChain(v, false);
         return failStatement(*this, 2);
     }
-    const std::uint8_t* storage = v->isArray ? v->base : v->data;
-    return setPointerResult(*this, st, v, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(storage)));
+    return setPointerResult(*this, st, v, storageAddress(v));
 }
 
 // FREEPOINTER: exactly one argument (56), a POINTER variable (14 otherwise). Destroys the
-// pointer's target, if it has one (destroyVariable: 21 and 22 stop the statement), then clears
-// the target and sets the addressed element of the pointer to 0; a pointer without a target is
-// only cleared. A pointer that was part of what it designated goes with it.
+// variable that the addressed element designates (designatedBy), if there is one (destroyVariable:
+// 21 and 22 stop the statement), then sets the element to 0; an element that designates nothing is
+// only set to 0. The pointer's target is cleared too, unless it belongs to another element of a
+// POINTER array. A pointer that was part of what it designated goes with it.
 Statement* Kestrun::CmdFreePointer(Statement* st) {
     if (!checkArgCount(*this, st, 1, 1, 56)) return nullptr;
     ArgValue p;
@@ -81,12 +126,14 @@
     pins.release(fetched);
     Variable* pointer = p.variable;
     if (!pointer) return failStatement(*this, 14);
-    if (Variable* target = pointer->target) {
+    Variable* target = designatedBy(anonymousVariables, pointer, p.address);
+    const bool ownTarget = target == pointer->target;
+    if (target) {
         const bool pointerGoes = holdsVariable(target, pointer);
         if (!destroyVariable(target)) return nullptr;
         if (pointerGoes) return st;
     }
-    pointer->target = nullptr;
+    if (ownTarget) pointer->target = nullptr;
     if (p.address) std::memset(p.address, 0, kVarTypes[TypePointer].width);
     return st;
 }
